The POSIX system services can only be built on Linux with the GNU C library. They include a Linux kernel header, call `gettid` and the futex directly, and rely on the GNU form of `strerror_r`. They should also build and work on macOS, on FreeBSD, and with a Linux C library whose `strerror_r` follows POSIX.

On macOS and FreeBSD, waiting threads must still really sleep, no wake may be lost, and locks must remain usable in a forked child. An error code for which the system gives no text should yield its number. Waiting, waking and thread ids on Linux must stay as they are.

The opening comment calls this a POSIX implementation, but three services are tied to narrower ground. `WaitOnWord` and `WakeWord` issue `SYS_futex`, which is a Linux system call, and the include of `linux/futex.h` stops any other system before it reaches them. `CurrentThreadId` calls `gettid`, which macOS and FreeBSD do not offer under that name. `ErrorText` returns the result of `strerror_r` as a `std::string`, which compiles only where that result is a pointer.

The last point affects Linux too. A C library that follows POSIX returns an `int` status from `strerror_r` and writes the text into the buffer. There is no conversion from `int` to `std::string`, so `ErrorText` fails to compile. The clock code in `CurrentLocalTime` uses `clock_gettime` and `localtime_r`, which are ordinary POSIX calls, so I leave it alone.

The wait is the hard part. The contract in the header says that `WaitOnWord` returns at once when the word holds another value, and otherwise sleeps until `WakeWord` is called for it. It also permits a rare return for no reason, because callers check again. The header explicitly rejects spinning before the sleep, so a loop around `sched_yield` is no answer. I need a real sleep built from what POSIX guarantees, which is a mutex and a condition variable.

The word is a bare `std::atomic<uint32_t>` and has no room for a mutex, so the sleeping place has to live elsewhere. I use a fixed table of 61 buckets, each with one mutex and one condition variable, and choose the bucket from the word's address. A map from address to waiter would avoid sharing, but it would need allocation and cleanup inside a lock operation. The address is divided by `sizeof(uint32_t)` and reduced modulo 61. Because 61 is prime, words at regular power-of-two distances still spread over the table.

Take a word at address 0x1000. It gives 1024 after the division and lands in bucket 48. A word at 0x1004 lands in bucket 49. A word at 0x10F4 gives 1085 and also lands in bucket 48, so those two share. For that reason `WakeWord` must broadcast: a single signal could go to a thread waiting on the other word and be lost to the one that needs it. A thread woken for its neighbour's word simply returns, which the contract already allows.

No wake can be lost as long as the comparison happens under the bucket's mutex. Suppose a waiter expects 3 and the other thread stores 0 and then calls `WakeWord`. If the waker gets the mutex first, the waiter's later load sees 0 and it returns without sleeping. If the waiter gets it first and still sees 3, `pthread_cond_wait` releases the mutex only as the thread goes to sleep, so the broadcast that follows reaches it. This relies on the caller changing the word before the wake, which the header demands.

I deliberately do not loop inside `WaitOnWord` until the value differs. The word might go from 3 to 0 and back to 3 before the woken thread looks at it, and a loop would then put it back to sleep although a wake was issued for it. One wait per call keeps the promise. `WakeWord` also uses only the address and never reads the word, as the futex wake does. This matters if a lock's owner frees the lock soon after the release.

I choose the plain pthread types over `std::mutex` and `std::condition_variable`. Their static initialisers make the table usable before dynamic initialisation runs, and having no destructors keeps it usable while the process exits. The file already includes `pthread.h` for `pthread_atfork`, so this brings in no new library.

Forking needs care. If another thread holds a bucket's mutex at the moment of `fork`, the child inherits a locked mutex with no thread to unlock it. The condition variable may also remember sleepers that do not exist in the child. A child handler is already registered to clear `tidCache`, so the same handler can put every bucket back to its initial state. The child has only one thread at that point, so nobody else can be using the table. The handler then does more than forget the id, so it gets a name that covers both jobs.

For the thread id I keep the cache and move only the question to the kernel into a helper. Linux still calls `gettid`, macOS uses `pthread_threadid_np` and FreeBSD uses `pthread_getthreadid_np`. On any other system the build stops with a clear message. An invented counter would compile there, but it would break the header's promise of the kernel's own id. The connection pool narrows the id to `int32_t`; the macOS id is 64 bits wide, though values met in practice probably fit.

For `ErrorText`, two small overloads accept either result of `strerror_r`, so the compiler picks the right one without my testing feature macros. With `ENOENT`, the GNU form returns a pointer to the text and the result is the same string as now. The POSIX form returns 0 and the text is read from the buffer. The buffer starts empty, so if the library writes nothing for code 9999, the result is "error 9999" instead of indeterminate bytes. The log appends this text to its message about the directory, so a number is more useful there than a blank.

Tests should pin down that `WaitOnWord` returns immediately on a different value, that several sleepers on one word all return after a store and a wake, and that two words sharing a bucket do not strand each other's waiters. A fork test should check that the child gets a new id and can still wait and wake. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -1,14 +1,20 @@
-// POSIX implementation of the system services: gettid, clock_gettime + localtime_r,
-// getcwd, mkdir.
+// POSIX implementation of the system services: clock_gettime + localtime_r, getcwd, mkdir.
+// The thread id and the sleeping on a word are the system's own: gettid and the futex on
+// Linux; on macOS and FreeBSD their thread id calls and a table of condition variables.
 #include "platform/system.h"
 
-#include <linux/futex.h>
 #include <pthread.h>
-#include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#elif defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -19,16 +25,51 @@
 
 namespace {
 
-// gettid is a system call; a thread asks once and keeps the answer. A forked child's only
+#if !defined(__linux__)
+// The stand-in for the futex: a thread sleeps in the bucket its word's address picks. Words
+// may share a bucket, so a wake reaches every sleeper in it. The plain pthread types need
+// no constructor or destructor to run: locks work before main and during exit.
+struct ParkingBucket {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+};
+constexpr size_t kParkingBuckets = 61;
+ParkingBucket parkingBuckets[kParkingBuckets];
+
+ParkingBucket &BucketOf(const std::atomic<uint32_t> *word) {
+  return parkingBuckets[reinterpret_cast<uintptr_t>(word) / sizeof(uint32_t) % kParkingBuckets];
+}
+#endif
+
+// The kernel's id of the calling thread, asked anew.
+long AskThreadId() {
+#if defined(__linux__)
+  return static_cast<long>(gettid());
+#elif defined(__APPLE__)
+  uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<long>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<long>(pthread_getthreadid_np());
+#else
+#error "no call for the kernel's thread id is known on this system"
+#endif
+}
+
+// Asking is a system call; a thread asks once and keeps the answer. A forked child's only
 // thread has a new id, so the cache is dropped in the child.
 thread_local long tidCache = 0;
 
-void ForgetTidInChild() {
+void ResetInChild() {
   tidCache = 0;
+#if !defined(__linux__)
+  // A thread that the child does not have may have held a bucket or slept in it.
+  for (ParkingBucket &bucket : parkingBuckets) bucket = ParkingBucket{};
+#endif
 }
 
 struct AtForkRegistration {
-  AtForkRegistration() { pthread_atfork(nullptr, nullptr, ForgetTidInChild); }
+  AtForkRegistration() { pthread_atfork(nullptr, nullptr, ResetInChild); }
 };
 const AtForkRegistration atForkRegistration;
 
@@ -39,8 +80,18 @@
 };
 thread_local SecondCache secondCache;
 
+// The GNU strerror_r returns the text, which may or may not be in the buffer; the POSIX one
+// returns a status and writes the text into the buffer. The overload fits the one at hand.
+[[maybe_unused]] const char *StrerrorText(const char *text, const char * /*buffer*/) {
+  return text;
+}
+[[maybe_unused]] const char *StrerrorText(int /*status*/, const char *buffer) {
+  return buffer;
+}
+
 }  // namespace
 
+#if defined(__linux__)
 // The kernel's futex on the word itself (an atomic 32-bit word is the word in memory).
 void WaitOnWord(std::atomic<uint32_t> *word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
@@ -51,9 +102,26 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
           nullptr, 0);
 }
+#else
+// The word is compared under the bucket's mutex, so a wake that follows a change of the word
+// cannot slip in between the comparison and the sleep. One wait only: callers check again.
+void WaitOnWord(std::atomic<uint32_t> *word, uint32_t expected) {
+  ParkingBucket &bucket = BucketOf(word);
+  pthread_mutex_lock(&bucket.mutex);
+  if (word->load() == expected) pthread_cond_wait(&bucket.wake, &bucket.mutex);
+  pthread_mutex_unlock(&bucket.mutex);
+}
+
+void WakeWord(std::atomic<uint32_t> *word) {
+  ParkingBucket &bucket = BucketOf(word);
+  pthread_mutex_lock(&bucket.mutex);
+  pthread_cond_broadcast(&bucket.wake);
+  pthread_mutex_unlock(&bucket.mutex);
+}
+#endif
 
 long CurrentThreadId() {
-  if (tidCache == 0) tidCache = static_cast<long>(gettid());
+  if (tidCache == 0) tidCache = AskThreadId();
   return tidCache;
 }
 
@@ -105,9 +173,10 @@
 }
 
 std::string ErrorText(int code) {
-  char buffer[256];
-  // The GNU strerror_r: the text may or may not land in the buffer.
-  return strerror_r(code, buffer, sizeof buffer);
+  char buffer[256] = "";
+  const char *text = StrerrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (*text == '\0') return "error " + std::to_string(code);
+  return text;
 }
 
 }  // namespace ovr::sys
